The backup tests pin down how a correction backs the database up first, but they say nothing about `deleteDraw`, which removes a user's draw for good. They also accept any `quor3::Error` when a correction names a draw that is not there, although callers are promised `DrawMovedError`. Please cover deletion as closely as correction: the backup and its reason, the remaining draws, the only draw of a database, getting the draw back, and refusals that leave the database unchanged. Also cover draws that moved since the caller read them. The program's behaviour stays as it is.

The opening comment names the operations that must take a backup before they touch a database: `restoreBackup`, `undoEntry`, the cut-back in `storeDraw`, and `correctDraw`. `deleteDraw` is missing from that sentence, although `engine/StoreDraw.h` gives it the same obligation. A deletion is the operation where the backup matters most, because the draw is gone from the working file afterwards. I want this suite to hold it to the same promises as a correction.

The second weakness is in the refusals of `correctDraw`. With two draws stored, the present lines try index 2 and index -1 and expect `quor3::Error`. `DrawMovedError` derives from `Error`, so the checks pass with the right exception, but they would pass just as well with a plain `Error`. A caller that catches `DrawMovedError` in order to read the database again would then lose its signal without a failing test.

Those two cases also leave out the most interesting refusal. Index 0 exists, but the caller may describe a different draw there, for instance `draws[1]`. The header says that such a change is refused with `DrawMovedError` and that nothing is written. I add this case beside the other two and expect the specific type in all three. The existing check that no backups folder exists then covers all of them.

I considered a separate test file for deletion, but the checks belong here. They need the fixed clock, `stamp`, `failingFlush` and `fileNames`, and the subject is the backup taken before a change. Repeating that setup elsewhere would split one contract over two places.

The central deletion test uses three draws and removes index 1. Each record is 24 bytes, so the file starts at 72 bytes. Afterwards it should hold the first 24 bytes followed by everything from byte 48 on, which makes 48 bytes. Comparing whole strings catches a wrong index, a shifted boundary and a leftover tail at once, which a count of draws would not. `totalDraws` should be 2, and the returned backup should hold the original 72 bytes under the stamped name.

The same test then restores that backup, because a backup is only useful if the draw really comes back. I move the clock on by one second first, so that the backup taken by the restore has its own stamp. After the restore the database should equal its original bytes, and the path that `restoreBackup` returns should hold the two-draw state.

The only draw of a database is a separate path. `DeleteResult` documents `totalDraws` as 0 when the file went with its only draw, and the header says that a database without draws is no database. So the test expects the file to be gone and the backup to hold the old contents. Restoring that backup should return an empty path, since there is no current database to back up, and should recreate the file byte for byte.

For refused deletions I use the same three cases as for a correction: index 2 of two draws, index -1, and index 0 described as the second draw. Each must raise `DrawMovedError` before a backups folder appears. A failing flush follows, with `quor3::Error` as the expected type, because the fault there is a disk error and not a moved draw. The hook is cleared before the database is compared, as the correction test does.

A backup can also fail because its folder cannot be made. I put a plain file where the folder belongs and try to delete from a two-draw database and from a one-draw database. The second case matters on its own: if the file were removed without a backup, the user would have no copy of the draw at all. In both cases the call must throw and the database bytes must stay the same.

The error type exists for a caller whose view has become stale, so I also want a test that reproduces that situation. Three draws are read, and the first is then deleted. The draw that was at index 1 is now at index 0, and index 1 holds the third draw. Correcting or deleting index 1 while describing the old second draw must raise `DrawMovedError`. The number of backups must stay at one, from the first deletion. The correction at index 0 must then succeed.

There is an opposite risk, namely a comparison that is too strict. The header says that the reserved bytes do not count when a draw is identified. I therefore pass an expected record whose `Reserved` is {9, 9, 9, 9} while the stored one has zeros, once to `correctDraw` and once to `deleteDraw`. Both calls should go through. I compare the result with `encodeDraws` of the expected records, so the caller's odd bytes cannot slip into the file unnoticed.

The test of recorded reasons needs a deletion too. At present it makes a cut-back, a correction, a restore and a direct backup, so it expects four backups and eight files. With a deletion between the correction and the restore there are five backups and, with a note beside each, ten files. The deletion lands at `listed[2]`, so the correction moves from `listed[2]` to `listed[3]` and the cut-back from `listed[3]` to `listed[4]`. No earlier check is dropped.

The expected text is "before deleting the draw of " followed by `monthDayYear` of the removed draw's date, which matches the example in `engine/Backups.h`. I write the words out instead of calling `backupReason::deletion`, because a test that calls the same function would accept any change to the stored wording. The correction's reason is already checked in this way. The date is read from the database just before the deletion, so it does not depend on how the cut-back left the records.

Some things I leave out on purpose. I do not assert what happens to a partial tail or to nonzero reserved bytes in the remaining records during a deletion, because the header does not spell that out. I also do not count files in the database's own folder, since the full history and the lock probably live there too. What remains follows from the declared contracts, so the program needs no change, and the opening comment now names `deleteDraw` and the refusal of moved draws.

@@ -2,8 +2,9 @@
  * Tests the backup store. backupDatabase copies a database into a "backups" folder beside it under
  * a UTC-stamped name, keeps the newest twenty per database and writes a note beside each copy with
  * its reason. listBackups reads them back newest first, with their draw counts and local-time
- * fields. restoreBackup, undoEntry, the cut-back in storeDraw and correctDraw each take a backup
- * before changing the database, and leave it unchanged when they cannot. The testing hooks replace
+ * fields. restoreBackup, undoEntry, the cut-back in storeDraw, correctDraw and deleteDraw each take
+ * a backup before changing the database, and leave it unchanged when they cannot. correctDraw and
+ * deleteDraw also refuse a draw that moved since it was read. The testing hooks replace
  * the clock, flush and rename functions so that names and failures are fixed. The fixture resets
  * the clock for each test and clears the clock and flush hooks afterwards.
  */
@@ -364,16 +365,36 @@
     EXPECT_EQ(bytes.substr(48), before.substr(48));
 }
 
+TEST_F(Backups, ADrawIsNamedByItsDateAndDigitsWhateverItsReservedBytes)
+{
+    const auto draws = drawsOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    writeDatabase(dir / "ga.c3d", draws);
+    // The caller's record differs from the stored one in its Reserved bytes only, so it still names
+    // that draw, for a correction as for a deletion.
+    quor3::DrawRecord shown = draws[1];
+    shown.Reserved = {9, 9, 9, 9};
+    const quor3::DrawRecord fixed = drawsOf({{0, 0, 1}}, shown.DrawDate)[0];
+    quor3::correctDraw(dir.path(), "ga.c3d", 1, shown, fixed);
+    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), quor3::encodeDraws({draws[0], fixed, draws[2]}));
+
+    clockNow += 1;
+    shown = draws[2];
+    shown.Reserved = {9, 9, 9, 9};
+    quor3::deleteDraw(dir.path(), "ga.c3d", 2, shown);
+    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), quor3::encodeDraws({draws[0], fixed}));
+}
+
 TEST_F(Backups, ACorrectionThatCannotBeMadeChangesNothing)
 {
     const auto draws = drawsOf({{1, 2, 3}, {4, 5, 6}});
     writeDatabase(dir / "ga.c3d", draws);
     const std::string before = quor3::readWholeFile(dir / "ga.c3d");
     const quor3::DrawRecord fixed = drawsOf({{0, 0, 1}})[0];
-    // Index 2 is past the end of two draws and -1 is negative. Both are refused before any backups
-    // folder is made.
-    EXPECT_THROW(quor3::correctDraw(dir.path(), "ga.c3d", 2, draws[1], fixed), quor3::Error);
-    EXPECT_THROW(quor3::correctDraw(dir.path(), "ga.c3d", -1, draws[0], fixed), quor3::Error);
+    // Index 2 is past the end of two draws, -1 is negative, and record 0 is not the draw named.
+    // Each is refused as a moved draw before any backups folder is made.
+    EXPECT_THROW(quor3::correctDraw(dir.path(), "ga.c3d", 2, draws[1], fixed), quor3::DrawMovedError);
+    EXPECT_THROW(quor3::correctDraw(dir.path(), "ga.c3d", -1, draws[0], fixed), quor3::DrawMovedError);
+    EXPECT_THROW(quor3::correctDraw(dir.path(), "ga.c3d", 0, draws[1], fixed), quor3::DrawMovedError);
     EXPECT_FALSE(quor3::fs::exists(dir / "backups"));
     quor3::setFlushFunctionForTesting(&failingFlush);
     // A flush failure during the correction leaves the database unchanged and no backup file
@@ -382,6 +403,92 @@
     quor3::setFlushFunctionForTesting(nullptr);
     EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), before);
     EXPECT_TRUE(fileNames(dir / "backups").empty());
+}
+
+TEST_F(Backups, ADeletionRemovesOneRecordAfterABackupThatBringsItBack)
+{
+    const auto draws = drawsOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    writeDatabase(dir / "ga.c3d", draws);
+    const std::string before = quor3::readWholeFile(dir / "ga.c3d");
+
+    const quor3::DeleteResult deleted = quor3::deleteDraw(dir.path(), "ga.c3d", 1, draws[1]);
+    EXPECT_EQ(deleted.totalDraws, 2);
+    EXPECT_EQ(deleted.backup, dir / "backups" / ("ga.c3d-" + stamp(clockNow) + ".c3d"));
+    EXPECT_EQ(quor3::readWholeFile(deleted.backup), before);
+    // Bytes 24–47 held record 1; the records around it close up and stay byte for byte.
+    const std::string after = quor3::readWholeFile(dir / "ga.c3d");
+    EXPECT_EQ(after, before.substr(0, 24) + before.substr(48));
+
+    // The backup puts the deleted draw back, after a backup of the two draws that were left.
+    clockNow += 1;
+    const quor3::fs::path kept = quor3::restoreBackup(dir / "ga.c3d", deleted.backup);
+    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), before);
+    EXPECT_EQ(quor3::readWholeFile(kept), after);
+}
+
+TEST_F(Backups, DeletingTheOnlyDrawRemovesTheFileButKeepsItsBackup)
+{
+    const auto draws = drawsOf({{1, 2, 3}});
+    writeDatabase(dir / "ga.c3d", draws);
+    const std::string before = quor3::readWholeFile(dir / "ga.c3d");
+    const quor3::DeleteResult deleted = quor3::deleteDraw(dir.path(), "ga.c3d", 0, draws[0]);
+    EXPECT_EQ(deleted.totalDraws, 0);
+    EXPECT_FALSE(quor3::fs::exists(dir / "ga.c3d"));
+    EXPECT_EQ(quor3::readWholeFile(deleted.backup), before);
+    // No database is left to back up, so the restore returns an empty path.
+    clockNow += 1;
+    EXPECT_TRUE(quor3::restoreBackup(dir / "ga.c3d", deleted.backup).empty());
+    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), before);
+}
+
+TEST_F(Backups, ADeletionThatCannotBeMadeChangesNothing)
+{
+    const auto draws = drawsOf({{1, 2, 3}, {4, 5, 6}});
+    writeDatabase(dir / "ga.c3d", draws);
+    const std::string before = quor3::readWholeFile(dir / "ga.c3d");
+    // Past the end, negative, and a record that is not the draw named: no backup is taken.
+    EXPECT_THROW(quor3::deleteDraw(dir.path(), "ga.c3d", 2, draws[1]), quor3::DrawMovedError);
+    EXPECT_THROW(quor3::deleteDraw(dir.path(), "ga.c3d", -1, draws[0]), quor3::DrawMovedError);
+    EXPECT_THROW(quor3::deleteDraw(dir.path(), "ga.c3d", 0, draws[1]), quor3::DrawMovedError);
+    EXPECT_FALSE(quor3::fs::exists(dir / "backups"));
+    // A backup that cannot be flushed stops the deletion.
+    quor3::setFlushFunctionForTesting(&failingFlush);
+    EXPECT_THROW(quor3::deleteDraw(dir.path(), "ga.c3d", 0, draws[0]), quor3::Error);
+    quor3::setFlushFunctionForTesting(nullptr);
+    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), before);
+}
+
+TEST_F(Backups, ADeletionWithoutItsBackupDoesNotHappen)
+{
+    const auto draws = drawsOf({{1, 2, 3}, {4, 5, 6}});
+    writeDatabase(dir / "ga.c3d", draws);
+    writeDatabase(dir / "one.c3d", {draws[0]});
+    const std::string two = quor3::readWholeFile(dir / "ga.c3d");
+    const std::string one = quor3::readWholeFile(dir / "one.c3d");
+    quor3::writeWholeFile(dir / "backups", "a file where the folder belongs");
+    EXPECT_THROW(quor3::deleteDraw(dir.path(), "ga.c3d", 1, draws[1]), quor3::Error);
+    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), two);
+    // The only draw would take the file with it, so here the file itself must stay.
+    EXPECT_THROW(quor3::deleteDraw(dir.path(), "one.c3d", 0, draws[0]), quor3::Error);
+    EXPECT_EQ(quor3::readWholeFile(dir / "one.c3d"), one);
+}
+
+TEST_F(Backups, ADrawThatMovedSinceItWasReadIsNeitherCorrectedNorDeleted)
+{
+    const auto draws = drawsOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    writeDatabase(dir / "ga.c3d", draws);
+    // Once the first draw is gone, the second is at index 0 and the third at index 1.
+    quor3::deleteDraw(dir.path(), "ga.c3d", 0, draws[0]);
+    const std::string bytes = quor3::readWholeFile(dir / "ga.c3d");
+    const quor3::DrawRecord fixed = drawsOf({{0, 0, 1}}, draws[1].DrawDate)[0];
+    clockNow += 1;
+    EXPECT_THROW(quor3::correctDraw(dir.path(), "ga.c3d", 1, draws[1], fixed), quor3::DrawMovedError);
+    EXPECT_THROW(quor3::deleteDraw(dir.path(), "ga.c3d", 1, draws[1]), quor3::DrawMovedError);
+    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), bytes);
+    EXPECT_EQ(quor3::listBackups(dir / "ga.c3d").size(), 1u); // only the first deletion's
+    // Named at its new place, the draw can be corrected.
+    quor3::correctDraw(dir.path(), "ga.c3d", 0, draws[1], fixed);
+    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), quor3::encodeDraws({fixed, draws[2]}));
 }
 
 namespace
@@ -543,8 +650,8 @@
 {
     writeDatabase(dir / "ga.c3d", drawsOf(variedTriples(quor3::MaxDraws)));
     const std::string full = quor3::readWholeFile(dir / "ga.c3d");
-    // A cut-back, a correction, a restore and a direct backup each leave a reason, one second
-    // apart so their names differ.
+    // A cut-back, a correction, a deletion, a restore and a direct backup each leave a reason, one
+    // second apart so their names differ.
     const quor3::fs::path cutBack = quor3::storeDraw(dir.path(), "ga.c3d", drawsOf({{1, 2, 3}}, 40000)[0]).backup;
     EXPECT_EQ(quor3::readWholeFile(cutBack), full);
     const quor3::DrawRecord shown = quor3::readDraws(dir / "ga.c3d")[3];
@@ -552,19 +659,23 @@
     clockNow += 1;
     quor3::correctDraw(dir.path(), "ga.c3d", 3, shown, drawsOf({{0, 0, 1}}, 40001)[0]);
     clockNow += 1;
+    const quor3::DrawRecord removed = quor3::readDraws(dir / "ga.c3d")[5];
+    quor3::deleteDraw(dir.path(), "ga.c3d", 5, removed);
+    clockNow += 1;
     quor3::restoreBackup(dir / "ga.c3d", cutBack);
     clockNow += 1;
     // The line break in the reason is read back as a space.
     quor3::backupDatabase(dir / "ga.c3d", "before\nsomething");
 
     const auto listed = quor3::listBackups(dir / "ga.c3d");
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[0].reason, "before something");
     EXPECT_EQ(listed[1].reason, "before a restore");
-    EXPECT_EQ(listed[2].reason, "before a correction of " + quor3::monthDayYear(corrected));
-    EXPECT_EQ(listed[3].reason, "before a cut-back");
-    // Each of the four backups has a note file beside it, so the folder holds eight files.
-    EXPECT_EQ(fileNames(dir / "backups").size(), 8u); // each backup and its note
+    EXPECT_EQ(listed[2].reason, "before deleting the draw of " + quor3::monthDayYear(removed.DrawDate));
+    EXPECT_EQ(listed[3].reason, "before a correction of " + quor3::monthDayYear(corrected));
+    EXPECT_EQ(listed[4].reason, "before a cut-back");
+    // Each of the five backups has a note file beside it, so the folder holds ten files.
+    EXPECT_EQ(fileNames(dir / "backups").size(), 10u); // each backup and its note
 }
 
 // Rotation removes the oldest; the order goes on from the newest kept, whatever the clock says.
